Every mouse event that pollEvent() takes from SDL makes a needless detour. It is stored in the pending queue and moved straight out again in the same call, although SDL is asked only while that queue is empty. Mouse movement is the most frequent input, so the extra moves and queue upkeep are paid many times a frame.

Mouse moves, button presses and releases, and wheel turns from SDL should reach the caller without that detour. What callers receive must stay the same: contents, order, ignored events, and the handling of close and quit.

The path that runs most often in this code is the one for mouse input. pollEvent() asks SDL for a raw event only when m_pending is empty, and hands each one to translate(). That function fills a local Event, maps its position with windowToLogical() and pushes the result to the back of m_pending. pollEvent() then moves the front of m_pending into the caller's event and pops it. For a mouse event the queue therefore goes from empty to one entry and back to empty inside a single call.

That round trip does nothing useful for the mouse. An Event is not a tiny struct: besides the position, button and key fields it carries a vector of paths for file drops. Each mouse event pays for building the local object, moving it into the queue, moving it out and destroying the leftovers. On top of that, m_pending is a std::deque, and the usual implementations allocate and free their storage blocks as the ends advance, so a steady stream of moves probably costs a heap allocation every few events as well. I have no timings for this. The case rests on the work being plainly redundant and on mouse movement being the most frequent input a desktop program gets.

The queue is needed in other cases. One SDL_TEXTINPUT event can yield several Text events, pushEvent() stores events for later, and the hang-up quit and the close for a destroyed window are queued too. So m_pending stays, and I only want mouse events from SDL to go around it. One raw mouse event yields at most one Event, which makes it safe to write the result directly into the object that the caller passed in.

Order is the first thing to protect. SDL is asked only when m_pending is empty, so a mouse event read at that moment is by definition the next one to hand out, and nothing that waits can be overtaken. Pushed events still come first, because the condition around the loop does not change. The loop gains one more reason to stop, a local flag named direct, which says that the caller's event has already been filled.

The natural place for the conversion is a free function, readMouseEvent(), next to toButton(), which it uses. It takes the window, the raw event and the output event, and returns whether the raw event counts. A member function would need a new declaration in the class, and this one needs nothing private: windowToLogical() is public. The mouse cases leave translate() altogether, since keeping them in both places would mean two copies of the double-click and flipped-wheel rules that could drift apart.

I also considered merging consecutive moves into one, which would save far more work downstream. I reject it because the window promises to hand out events one at a time in arrival order, and a program that follows a drag would then see fewer positions. That is a change of behaviour, not a cheaper way to the same result. Caching the letterbox box for the position mapping is another idea, but it would have to be invalidated whenever the window or the logical size changes, which is a lot of risk for a small amount of arithmetic.

Writing straight into the caller's object brings one new hazard. Today, when pollEvent() returns false, the caller's event is untouched, because it is assigned only from the front of the queue. readMouseEvent() must therefore decide whether the raw event counts before it writes anything. Touch-generated motion, touch-generated clicks, buttons that toButton() maps to None and purely sideways scrolling all return false first. Only after those checks does it assign a fresh Event{} and fill the fields.

The reset matters for a second reason. A caller that reuses one Event in a loop may still hold a drop's paths, a key's virtualKey or an earlier doubleClick in it. Today those vanish because the whole object is replaced, and the assignment from Event{} gives the same clean start.

The less obvious state is m_closeJustTold. When SDL reports the close of the last window, it queues a quit of its own right behind it, and translate() drops that quit if the flag is still set. The flag holds for one raw event only, so today a mouse event between the close and the quit clears it, and the quit is then delivered. Since mouse events no longer enter translate(), pollEvent() has to clear the flag itself. It does so before calling readMouseEvent(), so even a mouse event that is ignored clears the flag, as it does now.

The check for a destroyed window sits between the loop and the hand-out. If a mouse event is read and the window turns out to be gone, today the queue holds the mouse event followed by the Close, and two calls deliver them in that order. In the new flow the mouse event is already in the caller's object, the Close is pushed to the empty queue, and the next call hands it out. The test for an empty queue, the move and the pop run only when direct is false, so the Close cannot overwrite the mouse event.

finish() must still run on both routes. It updates the held buttons and fills event.buttons, and both routes end in the same finish(event) call before returning true. That keeps the rule that button state moves on only as events are handed out.

Take a motion event at window position (120, 45) from a real mouse. The present lines build a local MouseMove, map its position, push it, move it to the caller and pop it. The new lines reset the caller's event, set the type and the two coordinates there, and map them in place. The caller gets the same MouseMove at the same logical position. A left press with clicks equal to 2 gives doubleClick true, one with clicks equal to 3 gives false, and a release always gives false, under both versions.

For the wheel, a preciseY of 1.0 with SDL_MOUSEWHEEL_FLIPPED gives a wheel value of -1.0 before and after. With preciseY at 0.0 the event is dropped before and after. The new code tests preciseY before the sign is undone instead of afterwards, which makes no difference because negating zero still compares equal to zero. If nothing else is waiting, pollEvent() returns false and the caller's event keeps its old contents.

Tests should feed raw events through SDL_PushEvent, because events given to pushEvent() never take the new route. They should pin the fields of a move, a double click and a flipped wheel turn, and check that an Event still holding paths comes back without them. They should also check that an ignored touch motion leaves the caller's event alone, that a pushed event comes out ahead of an SDL mouse event, and that close, motion and quit yield all three events while close followed directly by quit yields only the close. Several comments that describe the route of raw events also need to name the new one.

@@ -2,10 +2,12 @@
  * Turns the window library's window, OpenGL context and raw events into what the game uses: one
  * window, a letterboxed logical screen and a queue of events. open() brings up the video
  * subsystem, then the window, then the context; close() takes them down in reverse and also cleans
- * up after a failed open(). Raw events go through translate() into m_pending, and pollEvent()
- * takes them from its front, passing each to finish() so that key and button state moves on only
- * as events are handed out. The hang-up flag and the destroyed-window mark are set elsewhere and
- * become queue events in pollEvent().
+ * up after a failed open(). Raw mouse events, the most frequent ones, are written by
+ * readMouseEvent() straight into the event pollEvent() hands out. The others go through
+ * translate() into m_pending, and pollEvent() takes them from its front. Either way finish() sees
+ * each event last, so that key and button state moves on only as events are handed out. The
+ * hang-up flag and the destroyed-window mark are set elsewhere and become queue events in
+ * pollEvent().
  */
 #include "host/Window.h"
 #include "host/System.h"
@@ -132,6 +134,54 @@
     case MouseButton::Right: return buttons::Right;
     default: return 0;
     }
+}
+
+// Turns a raw mouse event into `event`, its position in logical pixels. False for one that does
+// not count; `event` is then left as it was, since pollEvent() passes its caller's own object. For
+// the same reason everything an earlier event left in it is cleared before it is filled.
+bool readMouseEvent(const Window& window, const SDL_Event& sdl, Event& event)
+{
+    switch (sdl.type) {
+    case SDL_MOUSEMOTION:
+        // Mouse events the library makes up from touches are left out, here and for the buttons
+        // below.
+        if (sdl.motion.which == SDL_TOUCH_MOUSEID)
+            return false;
+        event = Event{};
+        event.type = EventType::MouseMove;
+        event.x = float(sdl.motion.x);
+        event.y = float(sdl.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const MouseButton button = toButton(sdl.button.button);
+        if (button == MouseButton::None || sdl.button.which == SDL_TOUCH_MOUSEID)
+            return false;
+        event = Event{};
+        event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
+        event.button = button;
+        // Every second click of a series is a double click, as the desktop counts them.
+        event.doubleClick = sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.clicks >= 2 && sdl.button.clicks % 2 == 0;
+        event.x = float(sdl.button.x);
+        event.y = float(sdl.button.y);
+        break;
+    }
+    case SDL_MOUSEWHEEL:
+        // Purely sideways scrolling has no vertical part and is dropped.
+        if (sdl.wheel.preciseY == 0.0f)
+            return false;
+        event = Event{};
+        event.type = EventType::MouseWheel;
+        // A flipped wheel reports the opposite sign, which is undone here so that one direction
+        // means the same on every desktop.
+        event.wheel = sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sdl.wheel.preciseY : sdl.wheel.preciseY;
+        event.x = float(sdl.wheel.mouseX);
+        event.y = float(sdl.wheel.mouseY);
+        break;
+    default: return false;
+    }
+    window.windowToLogical(event.x, event.y);
+    return true;
 }
 
 } // namespace
@@ -474,8 +524,9 @@
     y = (y - float(box.y)) * float(m_settings.height) / float(box.height);
 }
 
-// Pushed events skip translate(), so their positions must already be logical. They still pass
-// through finish(), so a pushed key or button changes the shared state like a real one.
+// Pushed events skip translate() and readMouseEvent(), so their positions must already be logical.
+// They still pass through finish(), so a pushed key or button changes the shared state like a real
+// one.
 void Window::pushEvent(Event event) { m_pending.push_back(std::move(event)); }
 
 bool Window::pollEvent(Event& event)
@@ -487,13 +538,27 @@
         quit.type = EventType::Quit;
         m_pending.push_back(quit);
     }
+    // Set once `event` holds a mouse event that went past the queue.
+    bool direct = false;
     // The library is asked only when the queue is empty, which keeps pushed events ahead of its
     // own. The loop goes on past raw events that yield nothing; one text event may yield several,
     // handed out by later calls.
     if (m_pending.empty() && m_video) {
         SDL_Event sdl;
-        while (m_pending.empty() && SDL_PollEvent(&sdl))
-            translate(sdl);
+        while (!direct && m_pending.empty() && SDL_PollEvent(&sdl)) {
+            switch (sdl.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                // With the queue empty a mouse event is the next to go out, so it need not be
+                // stored first. As in translate(), any raw event ends the wait for a close's echo.
+                m_closeJustTold = false;
+                direct = readMouseEvent(*this, sdl, event);
+                break;
+            default: translate(sdl); break;
+            }
+        }
     }
     // A window the window system destroyed ends the game as a close does, once.
     if (m_window && windowGone() && !m_goneTold) {
@@ -502,10 +567,13 @@
         closed.type = EventType::Close;
         m_pending.push_back(closed);
     }
-    if (m_pending.empty())
-        return false;
-    event = std::move(m_pending.front());
-    m_pending.pop_front();
+    // A close queued just above waits for the next call when a mouse event came first.
+    if (!direct) {
+        if (m_pending.empty())
+            return false;
+        event = std::move(m_pending.front());
+        m_pending.pop_front();
+    }
     finish(event);
     return true;
 }
@@ -538,9 +606,10 @@
         event.buttons |= buttons::Control;
 }
 
-// Maps positions to logical pixels and appends the result to m_pending. An event whose type is
-// still None at the end is dropped. The result tells whether the raw event was taken up as input
-// for the queue.
+// Takes every raw event but the mouse's, which pollEvent() gives to readMouseEvent(). Maps
+// positions to logical pixels and appends the result to m_pending. An event whose type is still
+// None at the end is dropped. The result tells whether the raw event was taken up as input for the
+// queue.
 bool Window::translate(const SDL_Event& sdl)
 {
     // Closing the last window makes the library queue a quit of its own right
@@ -554,42 +623,6 @@
         return false;
     Event event;
     switch (sdl.type) {
-    case SDL_MOUSEMOTION:
-        // Mouse events the library makes up from touches are left out, here and for the buttons
-        // below.
-        if (sdl.motion.which == SDL_TOUCH_MOUSEID)
-            break;
-        event.type = EventType::MouseMove;
-        event.x = float(sdl.motion.x);
-        event.y = float(sdl.motion.y);
-        windowToLogical(event.x, event.y);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        event.button = toButton(sdl.button.button);
-        if (event.button == MouseButton::None || sdl.button.which == SDL_TOUCH_MOUSEID)
-            break;
-        event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-        // Every second click of a series is a double click, as the desktop counts them.
-        event.doubleClick = sdl.type == SDL_MOUSEBUTTONDOWN && sdl.button.clicks >= 2 && sdl.button.clicks % 2 == 0;
-        event.x = float(sdl.button.x);
-        event.y = float(sdl.button.y);
-        windowToLogical(event.x, event.y);
-        break;
-    case SDL_MOUSEWHEEL:
-        event.type = EventType::MouseWheel;
-        event.wheel = sdl.wheel.preciseY;
-        // A flipped wheel reports the opposite sign, which is undone here so that one direction
-        // means the same on every desktop.
-        if (sdl.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            event.wheel = -event.wheel;
-        // Purely sideways scrolling has no vertical part and is dropped.
-        if (event.wheel == 0.0f)
-            return false;
-        event.x = float(sdl.wheel.mouseX);
-        event.y = float(sdl.wheel.mouseY);
-        windowToLogical(event.x, event.y);
-        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const KeyName key = virtualKeyFromSdl(sdl.key.keysym.sym, sdl.key.keysym.scancode);
